The window input test says little about framing the preview by hand. It checks that the wheel turns the right way after a new file, and that a language restart keeps the zoom and the sideways offset. Dragging, the size of the arrow and zoom steps, the zoom limits, the sound keys and the centre and scale a conversion receives should be checked there too. The restart check should also notice a lost vertical offset, and a failed framing check should not leave its zoom behind for the next test. These gestures decide what ends up on the fan.

The comment at the top of this test promises the window "as a user meets" it. For framing, it names only zooming after a new file, the framing helpers and the language restart. The wheel check asks whether three notches backwards make the picture narrower than its square and whether one notch forwards makes it wider. That settles the direction, but not the amount, the limits or the position.

The player documents far more. Arrow keys move the picture by a sixtieth of the square's side, or by one pixel with Shift. The + and - keys zoom, 0 resets, M mutes, and Ctrl+Up and Ctrl+Down change the volume. Dragging moves the picture, and `computeFraming()` turns the result into the centre and scale of a conversion. If one of these goes wrong, the user gets a fan file framed differently from what the preview showed, so the checks belong at window level, where the real widget takes the events.

The language restart has a concrete hole. It presses Plus and Right, records the zoom and offset, and later compares the zoom and `offset.x()`. The y component is never looked at. One Right press gives an offset of about 1/60 of the side, roughly 0.0167, in x and 0 in y, so a restart that dropped the vertical offset passes today. If Down is pressed as well, y is also about 0.0167. A lost value then differs by more than the 0.01 tolerance and fails the new comparison.

I keep that 0.01 tolerance for y because it is already the measure for x, and the second window may round its square differently. One arrow step is large enough to stand clear of it, so no bigger movement is needed.

The wheel code lives in a lambda inside one test. Several framing tests need it, so I make it a member, `turnWheel()`, which counts in notches and uses `Framing::kNotch` instead of a bare 120. The existing test sends the same events as before: -120 becomes one notch back and 120 one notch forward. A turn of several notches goes out as separate events, as a hand on the wheel sends them.

For dragging I cannot use `QTest::mouseMove`. In Qt 5 it moves the real cursor and reports no held button, so the widget would not see a drag. I therefore build `QMouseEvent` objects with the left button held and send them straight to the player. The positions are global and fixed at the start of the drag, because the widget moves under the pointer and a local position would shift with it.

The drag test checks the picture halfway, at the end and after release. With a square 480 pixels wide, the way is 96 pixels right and 60 up. The geometry must be the square translated by exactly (48, -30) at the halfway event and by (96, -60) at the last one. A later move without a button must change nothing. I also count `framingChanged()`, since observers such as the fan view rely on it.

The drag limit deserves its own case. The framing rules say the picture may leave the square by at most its own size, so that it can always be brought back. At zoom 1 that bounds the offset to one side length. I drag ten sides in each of the four directions, require an offset no greater than 1.01, repeat the drag to see that the picture stays put, and then pull it back by half a side. The bound is an inequality because the documentation promises a maximum.

For the arrow keys, the Shift step can be exact: one pixel in the named direction, with the size unchanged. The plain step is side divided by `kArrowSteps`, which need not be a whole number. For 480 it is 8, while for 500 it is about 8.33, so I allow one pixel for rounding.

Zooming gets the same test for the wheel and for the + and - keys, because the framing rules say both step by one notch of 1.06. On a 480 pixel square one notch gives about 509 pixels, and the picture's own centre must stay in place. I move the picture off centre first, otherwise zooming around the circle's centre would look the same as zooming around the picture's.

For the limits, 28 notches take zoom 1 past 5, and 56 take 5 down to 0.2, so 40 in and 80 out are ample. I require that the final zoom lies within the range and within one notch of its end, and that a further notch changes nothing. This holds whether the last partial notch is cut to the limit or refused, a detail that is not the test's business.

The conversion check uses numbers that can be worked out by hand. The clip is 160x120 and fills the width of the square, so at zoom 1 with 320 target pixels the centre is (80, 60) and the scale is 2. Dragging a quarter of the side right and an eighth down moves the circle's centre to (40, 80), because y counts from the bottom. After zooming to z, the centre is (80 - 40/z, 60 + 20/z) and the scale is 2z. This catches a swapped sign or axis, which a comparison of two computed framings would miss. Small tolerances absorb pixel rounding.

The sound keys only promise a change, so I check the direction of a volume step from 50 and not its size, and M must toggle the mute flag both ways. I use `QTRY_` checks there because mpv may take a property over a little later. `setVolume()` is documented as limited to 0..100, so I check both ends of that range and then put the old volume back.

The tests share one window, and a framing test that fails halfway would leave it zoomed. The restart test expects a zoom above 1 after a single Plus, so it could then fail for a reason of its own. `init()` therefore resets the framing before every test. The framing tests also reset after loading the clip, since that load may lay the square out again and they compare geometry exactly. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // like chosen ones, unreadable files are named as such and refused, stale
 // state goes with a new choice, the file dialog opens in a folder, the
 // playback bar follows the real pointer, zooming after a new file goes the
-// way the wheel turns, the keyboard and framing helpers, every control in
-// reach of the keyboard, and a language restart that keeps the work.
+// way the wheel turns, the picture framed by dragging, wheel and keys and what
+// a conversion takes from it, the preview's sound keys, the keyboard and
+// framing helpers, every control in reach of the keyboard, and a language
+// restart that keeps the work.
 #include "AppTestSupport.h"
 
 #include "FanViewWidget.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
@@ -54,6 +57,14 @@
     void fileDialogStartsInAFolder();
     void playbackBarFollowsThePointer();
     void firstZoomAfterNewFileFollowsTheWheel();
+    void draggingMovesThePicture();
+    void farDragStaysInReach();
+    void arrowKeysMoveThePicture_data();
+    void arrowKeysMoveThePicture();
+    void zoomStepsAndStops_data();
+    void zoomStepsAndStops();
+    void conversionTakesTheFramingShown();
+    void soundKeysChangeVolumeAndMute();
     void keyboardAndFramingHelpers();
     void keyboardReachesEveryControl();
     void languageRestartKeepsTheWork();
@@ -63,6 +74,11 @@
     template<typename T> T* child(const char* name) { return requireChild<T>(*window, name); }
     bool imageShown(uint32_t w, uint32_t h);
     void typeInput(const QString& text, bool enter);
+    bool frameClipAfresh();
+    void turnWheel(int notches);
+    void sendMouse(QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+                   Qt::MouseButtons held);
+    void dragPicture(const QPoint& movement);
     QFileDialog* waitForFileDialog();
 
     QTemporaryDir configDir;
@@ -115,6 +131,8 @@
 {
     dialogs.clear();
     window->setBarHideDelay(5000);
+    // A framing test that failed half-way leaves its zoom and offset behind.
+    window->player()->resetFraming();
 }
 
 bool TestWindowInput::imageShown(uint32_t w, uint32_t h)
@@ -142,6 +160,52 @@
         QTest::keyClick(input, Qt::Key_Return);
     else
         child<QLineEdit>("outputField")->setFocus(); // leaving the field
+}
+
+// The clip in its square at zoom 1, with the keyboard on the preview.
+bool TestWindowInput::frameClipAfresh()
+{
+    auto* player = window->player();
+    if (!chooseVideoAndWait(*window, clipPath) ||
+        !QTest::qWaitFor([&] { return player->currentLayoutRect().isValid(); }))
+        return false;
+    player->resetFraming();
+    player->setFocus();
+    return true;
+}
+
+// Turns the wheel over the middle of the picture, one event per notch;
+// forward when positive.
+void TestWindowInput::turnWheel(int notches)
+{
+    auto* player = window->player();
+    const int delta = notches < 0 ? -Framing::kNotch : Framing::kNotch;
+    for (int i = 0; i < qAbs(notches); ++i) {
+        const QPointF pos(player->width() / 2.0, player->height() / 2.0);
+        QWheelEvent ev(pos, player->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(player, &ev);
+    }
+}
+
+// QTest::mouseMove() holds no button, so a drag needs events of its own. The
+// position is global: the picture moves under the pointer.
+void TestWindowInput::sendMouse(QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+                                Qt::MouseButtons held)
+{
+    auto* player = window->player();
+    QMouseEvent ev(type, player->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(player, &ev);
+}
+
+// One whole drag with the left button, from the middle of the picture.
+void TestWindowInput::dragPicture(const QPoint& movement)
+{
+    auto* player = window->player();
+    const QPoint from = player->mapToGlobal(player->rect().center());
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, from + movement, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, from + movement, Qt::LeftButton, Qt::NoButton);
 }
 
 void TestWindowInput::typedPathLoadsLikeTheDialog_data()
@@ -403,17 +467,10 @@
 void TestWindowInput::firstZoomAfterNewFileFollowsTheWheel()
 {
     auto* player = window->player();
-    auto wheel = [&](int delta) {
-        const QPointF pos(player->width() / 2.0, player->height() / 2.0);
-        QWheelEvent ev(pos, player->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(player, &ev);
-    };
     QVERIFY(chooseVideoAndWait(*window, clipPath));
     QTRY_VERIFY(player->currentLayoutRect().isValid());
     const QRect square = player->currentLayoutRect();
-    for (int i = 0; i < 3; ++i)
-        wheel(-120);
+    turnWheel(-3);
     QVERIFY(player->width() < square.width());
 
     // A new file: its media information lays the square out again.
@@ -421,7 +478,7 @@
     window->selectInputFile(imagePath);
     QTRY_VERIFY(log->toPlainText().contains("Resolution: 120x90"));
     const int before = player->width();
-    wheel(120);
+    turnWheel(1);
     QVERIFY2(player->width() > before,
              qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(player->width())));
 
@@ -429,6 +486,197 @@
     child<QPushButton>("resetFramingButton")->click();
     QCOMPARE(player->currentZoom(), 1.0);
     QCOMPARE(player->geometry(), player->currentLayoutRect());
+}
+
+void TestWindowInput::draggingMovesThePicture()
+{
+    QVERIFY(frameClipAfresh());
+    auto* player = window->player();
+    const QRect square = player->currentLayoutRect();
+    QCOMPARE(player->geometry(), square);
+    QSignalSpy changed(player, &MPVWidget::framingChanged);
+
+    // The picture follows the pointer while the button is held.
+    const QPoint from = player->mapToGlobal(player->rect().center());
+    const QPoint way(square.width() / 5, -square.width() / 8);
+    const QPoint halfWay = way / 2;
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, from + halfWay, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(player->isDragging());
+    QCOMPARE(player->geometry(), square.translated(halfWay));
+    sendMouse(QEvent::MouseMove, from + way, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(player->geometry(), square.translated(way));
+    sendMouse(QEvent::MouseButtonRelease, from + way, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!player->isDragging());
+    QVERIFY(changed.count() > 0);
+
+    // Once the button is up the pointer moves alone.
+    sendMouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(player->geometry(), square.translated(way));
+    QCOMPARE(player->currentZoom(), 1.0);
+}
+
+// However far it is dragged, the picture leaves the square by no more than
+// its own size, and comes back from there.
+void TestWindowInput::farDragStaysInReach()
+{
+    QVERIFY(frameClipAfresh());
+    auto* player = window->player();
+    const int far = 10 * player->currentLayoutRect().width();
+    for (const QPoint& way : {QPoint(far, 0), QPoint(-far, 0), QPoint(0, far), QPoint(0, -far)}) {
+        player->resetFraming();
+        dragPicture(way);
+        const QPointF offset = player->framingOffset();
+        const double distance = qMax(std::fabs(offset.x()), std::fabs(offset.y()));
+        QVERIFY2(distance > 0.2 && distance <= 1.01, qPrintable(QString::number(distance)));
+        const QRect farthest = player->geometry();
+        dragPicture(way);
+        QCOMPARE(player->geometry(), farthest);
+        const QPoint back = way / -20.0; // half a side
+        dragPicture(back);
+        QCOMPARE(player->geometry(), farthest.translated(back));
+    }
+}
+
+void TestWindowInput::arrowKeysMoveThePicture_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("Left") << int(Qt::Key_Left) << QPoint(-1, 0);
+    QTest::newRow("Right") << int(Qt::Key_Right) << QPoint(1, 0);
+    QTest::newRow("Up") << int(Qt::Key_Up) << QPoint(0, -1);
+    QTest::newRow("Down") << int(Qt::Key_Down) << QPoint(0, 1);
+}
+
+void TestWindowInput::arrowKeysMoveThePicture()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, direction);
+    QVERIFY(frameClipAfresh());
+    auto* player = window->player();
+    const QRect square = player->currentLayoutRect();
+
+    // With Shift by one pixel.
+    QTest::keyClick(player, Qt::Key(key), Qt::ShiftModifier);
+    const QRect nudged = square.translated(direction);
+    QCOMPARE(player->geometry(), nudged);
+
+    // Alone by a fraction of the square's side, rounded to whole pixels.
+    QTest::keyClick(player, Qt::Key(key));
+    const QPoint moved = player->pos() - nudged.topLeft();
+    const double step = double(square.width()) / MPVWidget::kArrowSteps;
+    QVERIFY(std::fabs(moved.x() - direction.x() * step) <= 1.0);
+    QVERIFY(std::fabs(moved.y() - direction.y() * step) <= 1.0);
+    QCOMPARE(player->size(), square.size());
+}
+
+void TestWindowInput::zoomStepsAndStops_data()
+{
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("wheel") << false;
+    QTest::newRow("plus and minus keys") << true;
+}
+
+void TestWindowInput::zoomStepsAndStops()
+{
+    QFETCH(bool, keys);
+    QVERIFY(frameClipAfresh());
+    auto* player = window->player();
+    auto zoomBy = [&](int notches) {
+        if (!keys) {
+            turnWheel(notches);
+            return;
+        }
+        for (int i = 0; i < qAbs(notches); ++i)
+            QTest::keyClick(player, notches < 0 ? Qt::Key_Minus : Qt::Key_Plus);
+    };
+
+    // One notch zooms by 1.06 around the picture's own centre, which lies
+    // beside the circle's here.
+    const double notch = 1.06;
+    const QRect square = player->currentLayoutRect();
+    QTest::keyClick(player, Qt::Key_Right);
+    const QPointF centre = QRectF(player->geometry()).center();
+    zoomBy(1);
+    QVERIFY(std::fabs(player->currentZoom() - notch) < 0.001);
+    QVERIFY(std::fabs(player->width() - square.width() * notch) <= 2.0);
+    const QPointF drift = QRectF(player->geometry()).center() - centre;
+    QVERIFY(std::fabs(drift.x()) <= 1.0 && std::fabs(drift.y()) <= 1.0);
+    zoomBy(-1);
+    QVERIFY(std::fabs(player->currentZoom() - 1.0) < 0.001);
+
+    // It stops at the limits, less than a notch away from them at most.
+    zoomBy(40);
+    const double largest = player->currentZoom();
+    QVERIFY(largest <= MPVWidget::kMaxZoom && largest * notch > MPVWidget::kMaxZoom);
+    zoomBy(1);
+    QCOMPARE(player->currentZoom(), largest);
+    zoomBy(-80);
+    const double smallest = player->currentZoom();
+    QVERIFY(smallest >= MPVWidget::kMinZoom && smallest / notch < MPVWidget::kMinZoom);
+    zoomBy(-1);
+    QCOMPARE(player->currentZoom(), smallest);
+
+    // The 0 key brings the picture back into its square.
+    QTest::keyClick(player, Qt::Key_0);
+    QCOMPARE(player->currentZoom(), 1.0);
+    QCOMPARE(player->geometry(), player->currentLayoutRect());
+}
+
+// The centre and scale handed to a conversion are those of the picture on
+// show. The clip of 160x120 fills the square's width at zoom 1.
+void TestWindowInput::conversionTakesTheFramingShown()
+{
+    QVERIFY(frameClipAfresh());
+    auto* player = window->player();
+    auto framedAs = [&](double x, double y, double wantedScale) {
+        QPointF centre;
+        double scale = 0.0;
+        return player->computeFraming(centre, scale, 320) && std::fabs(centre.x() - x) < 1.5 &&
+            std::fabs(centre.y() - y) < 1.5 && std::fabs(scale - wantedScale) < 0.03;
+    };
+    QVERIFY(framedAs(80, 60, 2.0));
+
+    // The picture goes right and down, so the circle's centre goes left and
+    // up in it; y counts from the bottom.
+    const int side = player->currentLayoutRect().width();
+    dragPicture(QPoint(side / 4, side / 8));
+    QVERIFY(framedAs(40, 80, 2.0));
+
+    turnWheel(5);
+    const double zoom = player->currentZoom();
+    QVERIFY(zoom > 1.3);
+    QVERIFY(framedAs(80 - 40 / zoom, 60 + 20 / zoom, 2.0 * zoom));
+
+    child<QPushButton>("resetFramingButton")->click();
+    QVERIFY(framedAs(80, 60, 2.0));
+}
+
+void TestWindowInput::soundKeysChangeVolumeAndMute()
+{
+    QVERIFY(frameClipAfresh());
+    auto* player = window->player();
+    const bool muted = player->isMuted();
+    QTest::keyClick(player, Qt::Key_M);
+    QTRY_COMPARE(player->isMuted(), !muted);
+    QTest::keyClick(player, Qt::Key_M);
+    QTRY_COMPARE(player->isMuted(), muted);
+
+    const double before = player->volume();
+    player->setVolume(50);
+    QTRY_COMPARE(player->volume(), 50.0);
+    QTest::keyClick(player, Qt::Key_Up, Qt::ControlModifier);
+    QTRY_VERIFY(player->volume() > 50.0);
+    const double louder = player->volume();
+    QTest::keyClick(player, Qt::Key_Down, Qt::ControlModifier);
+    QTRY_VERIFY(player->volume() < louder);
+
+    // The volume stays within 0..100.
+    player->setVolume(150);
+    QTRY_COMPARE(player->volume(), 100.0);
+    player->setVolume(-10);
+    QTRY_COMPARE(player->volume(), 0.0);
+    player->setVolume(before);
 }
 
 void TestWindowInput::keyboardAndFramingHelpers()
@@ -564,9 +812,10 @@
     player->setFocus();
     QTest::keyClick(player, Qt::Key_Plus);
     QTest::keyClick(player, Qt::Key_Right);
+    QTest::keyClick(player, Qt::Key_Down);
     const double zoom = player->currentZoom();
     const QPointF offset = player->framingOffset();
-    QVERIFY(zoom > 1.0 && offset.x() > 0.0);
+    QVERIFY(zoom > 1.0 && offset.x() > 0.0 && offset.y() > 0.0);
 
     int restarts = 0;
     window->setRestarter([&](const QString&, const QStringList&) { ++restarts; });
@@ -593,6 +842,7 @@
     QVERIFY(next->player()->horizontalFlip());
     QTRY_VERIFY(qFuzzyCompare(next->player()->currentZoom(), zoom));
     QVERIFY(std::fabs(next->player()->framingOffset().x() - offset.x()) < 0.01);
+    QVERIFY(std::fabs(next->player()->framingOffset().y() - offset.y()) < 0.01);
     // Only once.
     QVERIFY(store().value("restartState").toString().isEmpty());
     next.reset();
